The presets fuzz target steps forward and back through the presets, but it ignores where each step lands and never looks at how many load notifications arrived. A wrong wrap-around, a lost or doubled notification, or a current preset that moves after a failed load would go unnoticed. The target should detect these and also step forward past the last preset.

The stepping loop calls LoadAdjacentPreset with 1 and then -1, discards the result and swallows any EkException. Afterwards the queue is processed, and Listener::OnLoaded increments loaded, which nothing compares with anything. So this part only finds crashes. The manager's contract says more than that: a step wraps around, the current preset moves once the preset has been handed to the reader, an exception leaves it where it was, and OnPresetLoaded is posted with the target as sender when the reader accepts.

I check that contract at the place where the steps happen. The number of presets comes from list, which is loaded from the same file contents that LoadAdjacentPreset reads afresh, so its count is the right modulus even though the in-memory document has been packed by then. I add a third step, another 1, because the present pair only goes from no preset to the first and then back past the start. Assigning currentPreset by hand before each step would also reach the end of the list, but letting the steps follow one another keeps the manager's own state under test.

Take two presets with Count="2" and Count="4". Today currentPreset goes from -1 to 0 and then to 1, loaded ends at 2, and any other outcome would pass as well. With the new lines the third step wraps from 1 to 0, every landing place is compared with (from + step + presetCount) % presetCount, and both applied and loaded must be 3. With Count="1" and Count="2" the reader refuses the first preset. The position still has to go 0, 1, 0, but only the middle step may notify, so both counters must be 1. That is why Kind counts its own acceptances: LoadAdjacentPreset also returns true when the reader says no, so its result cannot serve as the expected number of notifications.

Some inputs need care. With no presets the call must return false and leave currentPreset alone, and the modulus is never reached. If the first preset throws, currentPreset stays at -1 and the next step goes back from there. The contract does not clearly name a destination for that case, so I only require the result to lie within the list. When a step throws, the check is that the position has not moved, and the loop carries on with the remaining steps, as it does today.

The sender check belongs in Listener, since only the handler sees the parameter record. It needs the address of kind, which I set just before stepping. Delivery stays after the loop, so several records can be pending at once and the final comparison covers them together. The cost is one more read of the file per input, which I accept because the forward wrap is otherwise not reached.

@@ -47,15 +47,23 @@
     color = EkPresetPayload::ReadColor(preset);
     EkPresetPayload::ReadMainColors(preset, colors);
     count = static_cast<int32_t>(preset.GetAttribute("Count", "0").ToInteger());
-    return (count & 1) == 0;
+    const bool accepted = (count & 1) == 0;
+    if (accepted) ++applied;
+    return accepted;
   }
   EkColor color;
   EkColor colors[4];
   int32_t count = 0;
+  int32_t applied = 0;  // presets accepted so far
 };
 
+// Counts the notifications; each must name the edited object as its sender.
 struct Listener : EkEventTarget {
-  void OnLoaded(EkOnNotifyParams&) { ++loaded; }
+  void OnLoaded(EkOnNotifyParams& params) {
+    if (params.sender != sender) std::abort();
+    ++loaded;
+  }
+  const EkObject* sender = nullptr;
   int32_t loaded = 0;
 };
 
@@ -162,13 +170,30 @@
     }
   }
   EkPresetManagerBase::CompressPresets(document);
-  for (int32_t step : {1, -1}) {
+  // To the first preset, back past the start and forward past the end.
+  listener.sender = &kind;
+  const int32_t presetCount = list.Count();
+  for (int32_t step : {1, -1, 1}) {
+    const int32_t from = manager.currentPreset;
+    bool stepped = false;
     try {
-      manager.LoadAdjacentPreset(step);
+      stepped = manager.LoadAdjacentPreset(step);
     } catch (const EkException&) {
+      if (manager.currentPreset != from) std::abort();
+      continue;
     }
+    if (stepped != (presetCount > 0)) std::abort();
+    const int32_t now = manager.currentPreset;
+    if (!stepped) {
+      if (now != from) std::abort();
+      continue;
+    }
+    if (now < 0 || now >= presetCount) std::abort();
+    // A step back from no preset may land anywhere in the list.
+    if ((from >= 0 || step > 0) && now != (from + step + presetCount) % presetCount) std::abort();
   }
   host.queue.ProcessEvents();
+  if (listener.loaded != kind.applied) std::abort();
 
   std::vector<EkString> before = Names(document);
   document.SaveFile(path, false);  // every tree read is written
